When something goes wrong in the material tests, several of them fail in a way that hides the cause. The stage timer test and the test that checks each map's detail and mipmaps go through operation pointers they never check, so one absent operation can end the whole run. Some handle checks print only the number -1. The cut-short map test would silently cut at the wrong place if the map's bytes were not found in the archive. These tests should stop at the broken precondition and say what is missing, with the checks on loaded materials as strict as before.

The production code is not the problem here; what these tests do when one of their own assumptions breaks is. While everything passes, nobody notices. Once a loading change goes wrong, the output should point to the map or operation at fault, and at several places it would instead give a crash or a bare number.

The clearest case is StageOperationsAndTimers. It takes shake and random from FindStageOp and calls SetFloat through both without looking at them, although FindStageOp returns null when a stage has no operation of that type. If parsing stopped producing RandDiffuse, random would be null and random->SetFloat(5, 3.0f) would write through a null pointer. That is undefined behaviour, and in practice it most likely kills the test process, so the tests after it do not run either. With an ASSERT_NE on each pointer, a null random gives a failed assertion naming it, and the run goes on.

The same test has a quieter weakness. It checks the operation count of stage 0 against 6 with EXPECT_EQ, so a wrong count is reported and the body carries on. Further down it addresses material.stages[0][2] by position, which is only sensible if the count holds. The next line compares GetStageOps(0) with FindStageOp(0, kOpShakeUV), and for a stage with no operations both sides would be null and compare equal. Turning the count into an ASSERT_EQ fixes both: the comparison and the positional access are reached only when there are six operations.

EachMapLoadsWithTheDetailAndMipmapsOfItsStep has the same flaw inside a chain of conditional operators. Its last branch is the fall-through for any unlisted name, and it dereferences FindStageOp(0, kOpSelectTexture) straight away. A case that lists "stage" while the operation is absent crashes, and so does a misspelt map name in a case without stages. The "layer" branch calls layers.at(0), which throws std::out_of_range when there are no layers. As far as I know googletest catches that, but its report carries the exception text rather than the map name.

I cannot put an assertion inside a conditional expression, so the chain has to become an if/else sequence. That costs lines, but each branch can then check what it needs: the layer list must not be empty, and the operation must not be null. The "stage" name gets its own branch, and the final else calls FAIL with the unknown name. So a typo such as "glos" yields a sentence about that name, where today it either reads the stage texture by mistake or dereferences null.

The other gap is in the handle checks. ASSERT_GE(h, 0) on a map that did not load says that -1 is not at least 0, and in the loop it adds the map name. The reason is usually sitting in missing_files.log, because loading writes a line there naming the map it could not use. The tests run in a temporary folder that is removed afterwards, so that text is gone by the time anyone reads the failure. I want the log in the failure message itself.

I considered appending << MissingLog() to each assertion. That works, but it has to be remembered at every call, and it leaves the second half of the precondition unchecked: Record dereferences the table slot, so a non-negative handle whose slot is empty would still crash. A small predicate in the fixture that returns a googletest AssertionResult covers both. It succeeds only for a non-negative handle whose slot is occupied, and otherwise it describes the handle and quotes the log. For a handle of -1 the message then contains "texture handle -1" followed by the log text. This is stricter than the comparison it replaces, so no check is loosened.

The predicate tests the sign before it indexes the table, since at() with -1 would throw. The quoted text is the whole log as it stands at that moment, so in a test that loads several materials it may include lines from earlier loads. I accept that, because the lines stand in the order they were written, so those of the latest load come last. Some maps probably fail without writing a line, and then the quotes may be empty, which is still a useful hint.

In MapsAreLoadedByKindWithTheLoadModeAsOwnerTag the comparison of glossTexture with diffuseTexture has a hole of its own. If the shared color file stopped loading, both handles would be -1 and the EXPECT_EQ would pass, although it is meant to show that a second load returns the existing handle. Asserting first that the diffuse map is loaded gives the equality its meaning, and it also protects the later Record call on the same handle. The cube map test has no such hole, so there only the form of the two handle checks changes.

DiffuseMapCutShortIsReportedAndLeavesNoTexture computes its cut as archive.find(map) + map.size() - 1. If the bytes were not found, find would return npos, and unsigned arithmetic would wrap. For a map of 300 bytes, npos + 300 - 1 is 298, so resize_file would quietly shorten the archive to 298 bytes. The test would then exercise some other damage and might even pass. With the offset held in mapOffset and compared with npos, that situation is named directly, while a found offset gives exactly the same cut as today.

The position of that check matters. A mounted pack is global state, and a fatal assertion leaves the test body at once, so a check placed after MountPack would skip the unmounting at the end of the test. I therefore do the search before the archive is even written. The cut itself has to stay after mounting, because the directory must still promise the full size. The comment splits accordingly: the sentence about unchanged bytes moves up to the search.

All of this stays inside the test file and uses only googletest and what the fixtures already offer. The values expected from a correctly loaded material are the same as now: the widths, mipmap flags, owner tags, kinds and level counts. What the new checks pin down is the order of things: first that an operation, layer or texture exists, then what it contains. The program as it stands should satisfy every one of them, because the present lines already rely on each being true.

@@ -64,6 +64,18 @@
     static std::string MissingLog()
     {
         return std::filesystem::exists("missing_files.log") ? ReadFileBytes("missing_files.log") : "";
+    }
+
+    // Whether the handle names an occupied slot of the texture table, as Record requires. A failure
+    // quotes the log, which usually says why a map is absent and is gone with the temporary folder
+    // once the test has ended.
+    static ::testing::AssertionResult Loaded(TextureHandle handle)
+    {
+        if (handle >= 0 && g_renderDevice.textures.at(handle) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no texture behind texture handle " << handle << "; missing_files.log holds \"" << MissingLog()
+               << "\"";
     }
 
     // The search resumes one character after each hit, so overlapping hits count separately: "aa"
@@ -232,13 +244,17 @@
     WriteMap("walls", "brick", 4, 4, 24);
     const std::string map = TgaBytes(8, 8, 32, [](int, int) { return std::vector<std::uint8_t>{1, 2, 3, 4}; });
     const std::string archive = MakePackArchive({{"textures\\walls\\cut.tga", map}});
+    // The offset can be searched for because the archive stores the bytes unchanged. Without a hit,
+    // npos would wrap round to a small size and cut the archive somewhere else. The check stands
+    // before the mounting, since leaving the test later would leave the pack mounted.
+    const std::size_t mapOffset = archive.find(map);
+    ASSERT_NE(mapOffset, std::string::npos) << "the archive does not hold the map's bytes unchanged";
     WriteFileBytes("game.pak", archive);
     ASSERT_EQ(MountPack("game.pak", 0), kMountOk);
     // The cut lies one byte before the end of the map's data: its offset in the archive plus its
     // size, minus one. It comes after mounting, so the pack's directory still promises the full
-    // size and the failure shows up only while pixels are being read. The offset can be searched
-    // for because the archive stores the bytes unchanged.
-    std::filesystem::resize_file("game.pak", archive.find(map) + map.size() - 1);
+    // size and the failure shows up only while pixels are being read.
+    std::filesystem::resize_file("game.pak", mapOffset + map.size() - 1);
     WriteMaterial("m.mtl", {"DIFFUSE_MAP = walls\\cut;", "BUMP_MAP = walls\\brick;"});
     Material material("m.mtl", kMaterialCacheLoadMode);
     EXPECT_EQ(material.diffuseTexture, -1);
@@ -453,7 +469,7 @@
     // Three operations are written and three more come from loading, the default blend pair among
     // them. The written ones stand first, in file order, which is why the start of the array is
     // the first ShakeUV and index 2 the second.
-    EXPECT_EQ(material.GetStageOpCount(0), 6);
+    ASSERT_EQ(material.GetStageOpCount(0), 6);
     EXPECT_EQ(material.GetStageOps(0), material.FindStageOp(0, kOpShakeUV));
     EXPECT_EQ(material.GetStageOps(1), nullptr);
     EXPECT_EQ(material.GetStageOpCount(1), 0);
@@ -461,6 +477,8 @@
 
     MaterialStageOp* shake = material.FindStageOp(0, kOpShakeUV);
     MaterialStageOp* random = material.FindStageOp(0, kOpRandDiffuse);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(random, nullptr);
     // Word 6 of ShakeUV and word 5 of RandDiffuse hold the time of the next change. Word 7 holds
     // other running state and gets a value too, so that a reset clearing too much would be
     // noticed.
@@ -611,18 +629,35 @@
         Material material("d.mtl", c.loadMode);
         for (const MapLoad& load : c.loads) {
             const std::string map = load.map;
-            // Any name not listed, here "stage", falls through to the texture selected in stage 0.
+            // "layer" is the texture of the first layer and "stage" the one selected in stage 0.
+            // Both need their layer or operation to exist, and a name that is not listed is a
+            // mistake in the table above.
+            TextureHandle h = -1;
+            if (map == "diffuse") {
+                h = material.diffuseTexture;
+            } else if (map == "bump") {
+                h = material.bumpTexture;
+            } else if (map == "gloss") {
+                h = material.glossTexture;
+            } else if (map == "reflection") {
+                h = material.reflectionTexture;
+            } else if (map == "detail") {
+                h = material.detailTexture;
+            } else if (map == "glass") {
+                h = material.brokenGlassTexture;
+            } else if (map == "layer") {
+                ASSERT_FALSE(material.layers.empty()) << "no terrain layer was read";
+                h = material.layers[0].texture;
+            } else if (map == "stage") {
+                const MaterialStageOp* select = material.FindStageOp(0, kOpSelectTexture);
+                ASSERT_NE(select, nullptr) << "stage 0 has no SelectTexture";
+                h = select->Int(1);
+            } else {
+                FAIL() << "the case lists an unknown map \"" << map << "\"";
+            }
             // The handle is checked before its record is read, since a map that did not load is
             // -1.
-            TextureHandle h = map == "diffuse"      ? material.diffuseTexture
-                              : map == "bump"       ? material.bumpTexture
-                              : map == "gloss"      ? material.glossTexture
-                              : map == "reflection" ? material.reflectionTexture
-                              : map == "detail"     ? material.detailTexture
-                              : map == "glass"      ? material.brokenGlassTexture
-                              : map == "layer"      ? material.layers.at(0).texture
-                                                    : material.FindStageOp(0, kOpSelectTexture)->Int(1);
-            ASSERT_GE(h, 0) << map;
+            ASSERT_TRUE(Loaded(h)) << map;
             EXPECT_EQ(GetTextureWidth(h), load.width) << map;
             EXPECT_EQ(Record(h).levelCount > 1, load.mipmapped) << map;
             EXPECT_EQ(Record(h).ownerTag, static_cast<std::uint32_t>(c.loadMode)) << map;
@@ -644,14 +679,15 @@
     WriteMaterial("k.mtl", {"DIFFUSE_MAP = k\\color;", "BUMP_MAP = k\\height;", "REFLECTION_INTENSITY = 1;",
                             "REFLECTION_MAP = k\\cube;", "GLOSS_MAP = k\\color;", "GLASS_BROKEN_MAP = k\\glass;"});
     Material material("k.mtl", kMaterialCacheLoadMode);
-    ASSERT_GE(material.bumpTexture, 0);
+    ASSERT_TRUE(Loaded(material.bumpTexture));
     EXPECT_EQ(Record(material.bumpTexture).kind, 4u) << "a normal map";
-    ASSERT_GE(material.reflectionTexture, 0);
+    ASSERT_TRUE(Loaded(material.reflectionTexture));
     EXPECT_TRUE(Record(material.reflectionTexture).IsCube());
     // Both lines name the same file, so the second load returns the existing handle instead of
-    // creating another texture.
+    // creating another texture. Two maps that failed to load would be equal as well, at -1.
+    ASSERT_TRUE(Loaded(material.diffuseTexture));
     EXPECT_EQ(material.glossTexture, material.diffuseTexture);
-    ASSERT_GE(material.brokenGlassTexture, 0);
+    ASSERT_TRUE(Loaded(material.brokenGlassTexture));
     EXPECT_EQ(GetTextureKind(material.brokenGlassTexture), 1u);
     // The tag is the load mode the material was built with, here 2. The texture's own name is the
     // map name below .\Textures\, without a file extension.
@@ -672,9 +708,9 @@
     WriteMap("c", "detail", 8, 8);
     WriteMaterial("c.mtl", {"REFLECTION_INTENSITY = 1;", "REFLECTION_MAP = c\\cube;", "DETAIL_MAP = c\\detail;"});
     Material material("c.mtl", kMaterialCacheLoadMode);
-    ASSERT_GE(material.reflectionTexture, 0);
+    ASSERT_TRUE(Loaded(material.reflectionTexture));
     EXPECT_EQ(Record(material.reflectionTexture).levelCount, 1u);
-    ASSERT_GE(material.detailTexture, 0);
+    ASSERT_TRUE(Loaded(material.detailTexture));
     // The flat map keeps its mip chain, which shows that the cleared capability limits cube maps
     // alone.
     EXPECT_GT(Record(material.detailTexture).levelCount, 1u);
